While no song is loaded, the song information view still lets people type into its edit boxes. The typed text goes nowhere: it stays in the box as if it were accepted, and the next refill wipes it out. The boxes should be empty and refuse typing while there is no song, and accept typing again once the view is updated with a loaded song. If the song has gone but the boxes still show its texts, the first change a person makes should clear all the boxes and stop further typing. Typing with a song loaded must work as it does today.

The form in this view is always writable, whatever the state of the song. OnInitDialog gives each edit box its text limit and nothing else, and Fill decides only what text a box shows. With song.loaded at 0, Fill writes an empty string into each box, so the form looks like a blank record waiting to be filled in.

For typing, the song is only checked in Changed, after the person has already typed. Its first condition returns when filling_ is set, when there is no form, or when song.loaded is 0. The third case is the problem, because the return is silent and the edit box keeps text that no field of the song holds. The next Fill then overwrites that text with whatever the song has, or with an empty string.

Take an empty editor and a person who types "Moon" into box 1000, the title. Today the edit takes the text, EN_CHANGE leads to Changed(1000), the test on song.loaded returns, and song.title is untouched while the box shows "Moon". If an update then arrives with still no song loaded, Fill replaces "Moon" with an empty string. With the boxes read-only, the edit refuses the typing, the box stays empty and Changed is not reached.

The state belongs in Fill, because Fill already reads song.loaded to choose the texts and already runs from the view's update. If Fill sets the read-only state from the same value, the texts and the state cannot disagree after a refill. I set the state before the texts and inside the filling_ section, so that any notice raised along the way is ignored just as the notices from SetDlgItemText are.

I prefer read-only to disabling the boxes through EnableDlgItem. A disabled control normally gives up the keyboard focus, and a box could lose it in the middle of a person's typing when the song goes away. ui::Edit has SetReadOnly and ReadOnly, and its contract is that a read-only edit refuses typing. That contract also says SetText sets the text, with no exception for read-only edits, so Fill should still be able to write an empty string into a locked box.

The helper that switches the state goes through Item<ui::Edit>, as OnInitDialog does, so an id without an edit box is passed over. It compares ReadOnly with the wanted state first. Every edit in another view of the document leads to an update here, and there is no reason to set a state that a box already has each time. The text rule moves out of the loop into a small function of its own, which leaves Fill with two clear steps: the state of the boxes, then their texts.

One case remains in Changed. The song can probably be closed by the player core without an update reaching this view at that moment, and then the boxes are still writable and still show the old texts. Suppose box 1000 shows "River" from a song that has gone, and the person makes it "Rivers". Today Changed returns and "Rivers" stays on screen beside the other leftover texts. Calling Fill at that point empties all eight boxes and makes them read-only, so the form tells the truth from the first change on.

That call needs care with the order of the tests. Fill raises EN_CHANGE for the boxes it sets, and those notices come back to Changed, so the filling_ test has to stay ahead of the new branch; otherwise the two functions would call each other without end. With filling_ tested first, the nested calls return at once. The branch returns straight after Fill, so it neither touches a field nor marks the song edited. The call also sets a box's text from within that box's own change notice, and whether the edit control is happy with that still has to be checked with real widgets.

The opposite transition relies on an update. A song loaded while the boxes are locked becomes editable when the view next hears of it, because that is when Fill runs with song.loaded set. The editor frame's Repaint updates the active document's views with the reload hint, so opening a song probably reaches this path already. Until then the boxes refuse typing, which is safer than today, when text typed over blank boxes would go into a song whose texts are not yet displayed.

OnInitDialog also starts the boxes as read-only. The first Fill follows soon after the form is made, so this is mostly about having a defined starting state: a box is writable only because a Fill found a song loaded. The helper makes every box writable when there is a song, so a box that the dialog template itself marks read-only would be opened as well. All eight boxes are meant for typing, so I expect no such box, but the resource deserves a look.

With a song loaded, Changed does what it did. For a title "River" changed to "Rivers", filling_ is false, the form exists and song.loaded is nonzero, so the function goes on to read the box and apply the limit as before. Fill also gives the same texts: the string field for a plain box, and the keyword or an empty string for the keyword box. The unset keyword needs no new rule, because it only shows as empty and is not written by a refill.

A test should pin down both directions. With no song, Type on each id from 1000 to 1007 should return false and leave the box empty; after loading a song and updating the views, Type should return true and the field should hold the text. A further case should fill the form from a loaded song, set loaded to 0 without an update and type into one box. It should then find all eight boxes empty and read-only, with the song's fields and its unchanged flag as they were.

@@ -1,10 +1,12 @@
 /*
  * Keeps a dialog form of eight edit boxes inside the view in step with the song's header texts.
  * OnInitialUpdate builds the form from the bundle's dialog resource and sizes it to the client
- * area, and OnUpdate refills every box through Fill. Each EN_CHANGE the form passes on reaches
- * Changed, which writes that box's text into its song field, marks the song edited and tells the
- * document's other views. The view and the form hold raw pointers to each other: the view clears
- * the form's pointer in its destructor and checks its own through Form before each use.
+ * area, and OnUpdate refills every box through Fill. With no song loaded, Fill leaves the boxes
+ * empty and read-only, since typed text would have no field to go to. Each EN_CHANGE the form
+ * passes on reaches Changed, which writes that box's text into its song field, marks the song
+ * edited and tells the document's other views. The view and the form hold raw pointers to each
+ * other: the view clears the form's pointer in its destructor and checks its own through Form
+ * before each use.
  */
 #include "editor/info_view.h"
 
@@ -54,6 +56,28 @@
 
 constexpr int32_t kKeywordField = kInfoFirstField + 7;
 
+// The text an edit box shows: its field of the song, "" for an unset keyword and for every box
+// while no song is loaded.
+std::string ShownText(core::CSongData& song, int32_t id) {
+  if (!song.loaded)
+    return std::string();
+  if (const std::string* field = TextField(song, id))
+    return *field;
+  if (id == kKeywordField)
+    return song.keyword.value_or("");
+  return std::string();
+}
+
+// Makes the form's edit boxes read-only, or writable again. A box already in the wanted state is
+// left alone, since this runs with every refill.
+void SetBoxesReadOnly(const CInfoForm& form, bool readOnly) {
+  for (int i = 0; i < kInfoFields; ++i) {
+    auto* edit = form.Item<ui::Edit>(kInfoFirstField + i);
+    if (edit && edit->ReadOnly() != readOnly)
+      edit->SetReadOnly(readOnly);
+  }
+}
+
 } // namespace
 
 CInfoForm::CInfoForm(ui::DialogTemplate dialogTemplate, CInfoView& view)
@@ -63,6 +87,8 @@
   for (int i = 0; i < kInfoFields; ++i)
     if (auto* edit = Item<ui::Edit>(kInfoFirstField + i))
       edit->SetTextLimit(static_cast<uint32_t>(CInfoView::FieldLimit(kInfoFirstField + i)));
+  // The boxes take typing only once the view's Fill has found a song loaded.
+  SetBoxesReadOnly(*this, true);
   return false;
 }
 
@@ -144,16 +170,12 @@
   // filling_ makes Changed ignore the EN_CHANGE each SetDlgItemText below raises, so a fill never
   // marks the song edited.
   filling_ = true;
+  // Without a song there is no field to type into, so the boxes refuse typing until a later fill
+  // finds one loaded.
+  SetBoxesReadOnly(*form, !song.loaded);
   for (int i = 0; i < kInfoFields; ++i) {
     const int32_t id = kInfoFirstField + i;
-    std::string text;
-    if (song.loaded) {
-      if (const std::string* field = TextField(song, id))
-        text = *field;
-      else if (id == kKeywordField)
-        text = song.keyword.value_or("");
-    }
-    ui::SetDlgItemText(form->GetHwnd(), id, text);
+    ui::SetDlgItemText(form->GetHwnd(), id, ShownText(song, id));
   }
   filling_ = false;
 }
@@ -161,8 +183,15 @@
 void CInfoView::Changed(int32_t id) {
   core::CSongData& song = core::TheSong();
   CInfoForm* form = Form();
-  if (filling_ || !form || !song.loaded)
-    return;
+  // filling_ is tested before the song, because the Fill below raises EN_CHANGE again.
+  if (filling_ || !form)
+    return;
+  if (!song.loaded) {
+    // The song went without an update reaching this view, so the boxes still show its texts and
+    // still take typing. Fill empties them and makes them read-only; nothing is marked edited.
+    Fill();
+    return;
+  }
   std::string text = ui::GetDlgItemText(form->GetHwnd(), id);
   // Text over the field's limit is cut to the length sys::CutLength gives for that limit; a limit
   // of 0 leaves it whole.
